In the journal writer's file helpers, the descriptor that `::open` returns is closed by hand on every way out. `appendDurably` alone has four `::close(fd)` calls, and its failure returns must copy the error text into a variable before closing. Any new early return can leak a descriptor on a thread that lives as long as the writer, or report the wrong `errno`.

Please make the release of these descriptors automatic, so that the helpers read as the file operations they perform. Outcomes, error texts, sync behaviour and the order of operations must stay as they are.

The three helpers that open a descriptor, `syncFolder`, `appendDurably` and `writeWhole`, all pair `::open` with a manual `::close(fd)`. There are six such calls, and four of them are in `appendDurably`: after a failed `::fstat`, when the file is shorter than `held`, after a failed write, and on success. Nothing is leaked today, because each path does remember its call. The weakness is that correctness depends on every return repeating it.

The manual close also shapes the error handling. `::close` may overwrite `errno`, so the `::fstat` failure has to store `lastError()` in a local, close, and only then return. That makes five lines out of what is really one statement. If somebody swapped two of those lines, the code would still compile and could report the wrong reason.

The natural fix is a small scope guard in the anonymous namespace. It takes the result of `::open` and closes it in its destructor if it is not negative. I call it `Descriptor`, give it `isOpen()` and `get()`, and delete its copy operations so that two objects can never close the same number. Its constructor only stores the integer, so `errno` from a failed `::open` is still intact when the next line reads it. `appendDurably` needs that, since it tells `ENOENT` apart from other failures.

The guard also settles the ordering problem. In `return Appended::failed(lastError());` the returned object is fully built before the local variables are destroyed, so the text is taken before `::close` runs. The `::fstat` branch can therefore become a single line. The failed-write branch still needs its local `error`, because `::ftruncate` and `::fsync` run after the failure and can change `errno` themselves. Only the close goes away there.

I consider an implicit conversion to `int`, which would leave every system call spelled as it is now. I decide against it because `::close(fd)` would then still compile on the guard, and the descriptor would be closed twice. An explicit `get()` costs a few more touched lines but makes it plain where the raw number is borrowed. Using `QFile` instead would be a larger change: the code depends on `O_APPEND`, `::pread`, `::fsync` and exact `errno` values, and it would still have to fetch the raw handle for most of them.

`writeWhole` needs the most care. At present it closes the temporary file before it calls `::rename`, and a guard that lives to the end of the function would reverse that order. I put the open, the write and the sync in an inner block, with `error` declared before it, so the descriptor is closed at the end of the block and the rename follows. The early return for a failed open stays inside the block and still skips the `::unlink` of the temporary name. I considered moving the block into a helper that returns the error, but a failed open would then look like a failed write and would reach that `::unlink`, which is a change in behaviour.

Take a file of 40 bytes and an append with `held` equal to 100. Under the present lines, `before.st_size < held` is true, the descriptor is closed, and the result is a lost file described as "holds 40 of the 100 bytes written to it". Under the new lines the same comparison builds the same text, and the descriptor is closed as the function returns. Nothing is written in either case.

Now take a file of 100 bytes whose last byte is not a line end, with `held` equal to 100 and 20 bytes to append. `torn` is true in both versions, so one line end is written first, then the 20 bytes, then the file is synced. The size returned is 121 both before and after. If the write fails instead, the file is cut back to 100 bytes, that cut is synced, and the error text saved before the cut is returned. The close still comes after all of this.

In `syncFolder` the early return is no longer useful once there is nothing to release by hand. A folder that cannot be opened is silently ignored today, and it remains so with a single condition around `::fsync`. The guard does nothing for a negative number, so no `::close(-1)` is issued on that path.

No caller has to change, since everything involved is local to this source file. `WorkoutJournal.cpp` keeps taking outcomes from the writer as before. The tests should pin down the results I mean to preserve: the reported size after a whole write and after an append, the lost flag for a missing or shortened file, and the error for a path that cannot be written. A test that counts open descriptors is possible but would be tied to the platform, so I would rather rely on the guard's scope being easy to read.

@@ -14,12 +14,29 @@
 
 QString lastError(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Owns what ::open returned and closes it at the end of its scope. A result built in a return statement is
+// complete before that, so an error read there is not disturbed by the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Makes a file's appearance or removal in `folder` survive a power cut.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -51,32 +68,27 @@
 // or holds fewer bytes, is left as it is: the bytes would follow a journal without its beginning.
 Appended appendDurably(const QString& path, const QByteArray& bytes, qint64 held) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Appended::lostFile(QStringLiteral("is gone")) : Appended::failed(lastError());
+    const Descriptor file(::open(name.constData(), O_RDWR | O_APPEND | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return errno == ENOENT ? Appended::lostFile(QStringLiteral("is gone")) : Appended::failed(lastError());
+    }
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        const QString error = lastError();
-        ::close(fd);
-        return Appended::failed(error);
-    }
+    if (::fstat(file.get(), &before) != 0) return Appended::failed(lastError());
     if (before.st_size < held) {
-        ::close(fd);
         const QString how = QStringLiteral("holds %1 of the %2 bytes written to it").arg(before.st_size).arg(held);
         return Appended::lostFile(how);
     }
     // What an earlier failure could not take back stays a line of its own.
     char last = '\n';
-    const bool torn = before.st_size > 0 && ::pread(fd, &last, 1, before.st_size - 1) == 1 && last != '\n';
-    const bool written = (!torn || writeAll(fd, "\n", 1)) && writeAll(fd, bytes.constData(), bytes.size()) &&
-                         ::fsync(fd) == 0;
+    const bool torn = before.st_size > 0 && ::pread(file.get(), &last, 1, before.st_size - 1) == 1 && last != '\n';
+    const bool written = (!torn || writeAll(file.get(), "\n", 1)) &&
+                         writeAll(file.get(), bytes.constData(), bytes.size()) && ::fsync(file.get()) == 0;
     if (!written) {
         const QString error = lastError();
         // Taken back, so that the records written again later follow whole ones.
-        if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-        ::close(fd);
+        if (::ftruncate(file.get(), before.st_size) == 0) ::fsync(file.get());
         return Appended::failed(error);
     }
-    ::close(fd);
     return Appended::done(before.st_size + (torn ? 1 : 0) + bytes.size());
 }
 
@@ -87,11 +99,13 @@
     if (!info.absoluteDir().exists()) info.absoluteDir().mkpath(QStringLiteral("."));
     const QByteArray name = QFile::encodeName(path);
     const QByteArray temporary = name + ".new";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Appended::failed(lastError());
     std::optional<QString> error;
-    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) error = lastError();
-    ::close(fd);
+    {
+        // Closed again before the rename.
+        const Descriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return Appended::failed(lastError());
+        if (!writeAll(file.get(), bytes.constData(), bytes.size()) || ::fsync(file.get()) != 0) error = lastError();
+    }
     if (!error && ::rename(temporary.constData(), name.constData()) != 0) error = lastError();
     if (error) {
         ::unlink(temporary.constData());
